The JsonValue tests exercise MemberText but leave MemberString unchecked, although its declared contract is quite different: it gives the text a string member holds, with a space for each control character, and it is empty where MemberText says "null". A regression there could put backslashes, line breaks or the word "null" into names without any test failing.

Please cover MemberString: escapes, local-code-page characters, control characters, numbers and booleans, null, missing, object and array members, access on the wrong kind of value, refused documents, and values that outlive their holder. Existing checks should stay as they are.

JsonValue offers two ways to read a member as text, and they disagree on purpose. MemberText is the JSON text form with every double quote removed. MemberString is declared to give the text that a string member holds, with escapes resolved and each control character turned into a space. The opening comment lists what the JsonValue tests cover, and reading a string member as plain text is not on that list.

The checks around the places I want to extend show the gap. The number test, the wrong-kind test and the holder test all read members through MemberText. If MemberString began to return the text form, or the word "null" for a missing member, those checks would still pass. The cause is simply that the second accessor has a contract of its own and nothing pins it.

The difference is easiest to see on a value with quotes. The existing check on {"c":"a\"b"} expects MemberText to give a, a backslash and b: the quote is gone and the backslash that escaped it remains. For the member "say \"hi\"", MemberText therefore gives say \hi\, while MemberString must give say "hi" with both quotes and no backslash. Today only the first kind of result is checked. I want both on the same input, so that the contrast is explicit and nobody merges the two accessors by accident.

The same test should cover the other escapes that the text form writes. A held backslash is doubled in the text form, so C:\dir reads as C:\\dir through MemberText and as C:\dir through MemberString. A slash reads as a\/b through the first and a/b through the second. I also include "%41", which must stay as those three characters, because percent decoding is not part of resolving JSON escapes. An empty string stays empty.

Local-code-page characters need their own test, because this is where a byte-wise implementation goes wrong. The character 乗 is the bytes 81 5C, and its second byte is a backslash. Code that strips or resolves backslashes after parsing would cut that character in half. I parse the same phrase once as \u escapes, including a surrogate pair, and once as raw text, and expect the same local text for both. A separate member holding only 乗 is compared with its exact two bytes, so a failure points straight at the cause.

For control characters the contract says that every one becomes a space. I read that as one space per character, with no collapsing and no trimming. So "one\ntwo\r\nthree" gives "one two  three", with two spaces where the carriage return and the line feed stood. "\n x\t" gives two spaces, x and one space. These two inputs would catch an implementation that normalises whitespace, which may look like a harmless improvement but changes the result.

The less common controls belong in the same test. I use \b, \f, \u0001 and \u001f between letters, so the expected text is "a b c d e". The value \u001f is the last control character below the space, which makes it the useful boundary for an off-by-one comparison. I leave \u0000 out: a Text is cut at a zero byte, and the contract of MemberString does not say how the two rules combine. A test should not settle that by guessing.

The next group is about members that are not strings. true, false and 52 must read as their JSON text. null, a missing member, an object and an array must read as empty, and I include both filled and empty containers. The most valuable pair is a null member next to a string member whose content is the word null. MemberText gives "null" for both and cannot tell them apart, whereas MemberString gives an empty text for the first and "null" for the second. The string "0052" must also keep its leading zeros, since it is text and not a number.

For numbers I do not need a second table of long literals. The number test already holds a document with members "a" to "h" and checks members of it through MemberText. A number contains no quotes, so its text form and its MemberText result are the same, and MemberString is declared to give that text too. A loop that compares the two accessors for each key is enough, and it prints the key on failure. It also covers "h", whose integer minus zero reads as "0", and the fractional "g".

The refusal loop is a natural place for one more check. One of its inputs is {"a":1}}, which has a readable member before the extra brace makes it invalid. After the refused parse the value must be null, so MemberString("a") must be empty. If a partly parsed document were kept, the same call would give "1". The check is harmless for the other inputs, which simply have no such member.

In the wrong-kind test the document already offers an array, a string and an absent member. MemberString on the array must be empty, although its third element is an object that does have the key "k", so the lookup must not descend into elements. I put MemberText on the same array beside it, which gives "null". I also call it on a string value, on an absent member and on a default JsonValue. Reading "k" from the third element gives "v", so the group does not consist of empty results alone.

The holder test concerns lifetime. The element is taken from a document, and the holder then parses "[]" and goes out of scope. MemberString probably reads the held string of the parsed value directly instead of a freshly produced text, so it deserves its own check both before and after the move. I then keep the returned Text, assign a null JsonValue over moved and compare the Text again. It must still be "kept", while moved now reads as empty.

I considered a single large test for everything, but the present layout argues against it. Numbers, refused input, wrong kinds and lifetime each have a test with a suitable document, and a reader looking for those rules will look there. Only the behaviour that is particular to MemberString gets new tests. They stand right after the text-form checks, next to the MemberText result they contrast with.

The opening comment needs to mention string members read as plain text, since it enumerates what the tests cover. No include is needed, because the new checks use only JsonValue, Text and the conversion helpers that the tests already rely on. No existing expectation changes. Every new expectation follows from the declared contract or from checks already present, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests JsonValue and the album service's text helpers. Each JSON case is written in UTF-8,
  * converted to the local code page, parsed, and checked either in local text or converted back to
  * UTF-8. The JsonValue tests cover parsing, re-serialising, keeping number digits, refusing bad or
- * oversized input, null results from wrong-kind access, and values outliving their holder. The
- * service tests cover ids and titles read from pages, built addresses, and album and photo entries
- * read from parsed answers.
+ * oversized input, null results from wrong-kind access, string members read as plain text, and
+ * values outliving their holder. The service tests cover ids and titles read from pages, built
+ * addresses, and album and photo entries read from parsed answers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,61 @@
     // A missing member reads as the text form of null, not as empty text.
     EXPECT_EQ(Parsed("{}").MemberText("missing"), Text("null"));
     EXPECT_EQ(Parsed(R"({"c":"a\"b"})").MemberText("c"), Text("a\\b"));
+}
+
+TEST(JsonValueTest, MemberStringGivesTheHeldText) {
+    const JsonValue v = Parsed(
+        R"({"quote":"say \"hi\"","path":"C:\\dir","slash":"a\/b","percent":"%41","empty":""})");
+    // MemberText drops the quotes and keeps the backslashes of the text form; MemberString gives
+    // the characters the string holds.
+    EXPECT_EQ(v.MemberText("quote"), Text("say \\hi\\"));
+    EXPECT_EQ(v.MemberString("quote"), Text("say \"hi\""));
+    EXPECT_EQ(v.MemberText("path"), Text("C:\\\\dir"));
+    EXPECT_EQ(v.MemberString("path"), Text("C:\\dir"));
+    EXPECT_EQ(v.MemberText("slash"), Text("a\\/b"));
+    EXPECT_EQ(v.MemberString("slash"), Text("a/b"));
+    // Only JSON escapes are resolved, not percent codes.
+    EXPECT_EQ(v.MemberString("percent"), Text("%41"));
+    EXPECT_EQ(v.MemberString("empty"), Text());
+}
+
+TEST(JsonValueTest, MemberStringKeepsLocalCharactersWhole) {
+    const JsonValue v = Parsed(
+        R"({"escaped":"\u4e2d\u6587 \ud83d\ude00 \u4e57\u002f","raw":"中文 😀 乗/",)"
+        R"("trail":"\u4e57"})");
+    const Text expected = Utf8ToLocal("中文 😀 乗/");
+    EXPECT_EQ(v.MemberString("escaped"), expected);
+    EXPECT_EQ(v.MemberString("raw"), expected);
+    // The second byte of 乗 is a backslash, but not an escape.
+    EXPECT_EQ(v.MemberString("trail"), Text("\x81\x5C"));
+}
+
+TEST(JsonValueTest, MemberStringTurnsControlsIntoSpaces) {
+    const JsonValue v = Parsed(
+        R"({"lines":"one\ntwo\r\nthree","tab":"中\t文","rare":"a\bb\fc\u0001d\u001fe",)"
+        R"("ends":"\n x\t"})");
+    // One space for each control character: "\r\n" gives two, and nothing is trimmed.
+    EXPECT_EQ(v.MemberString("lines"), Text("one two  three"));
+    EXPECT_EQ(v.MemberString("tab"), Utf8ToLocal("中 文"));
+    EXPECT_EQ(v.MemberString("rare"), Text("a b c d e"));
+    EXPECT_EQ(v.MemberString("ends"), Text("  x "));
+}
+
+TEST(JsonValueTest, MemberStringOfOtherKinds) {
+    const JsonValue v = Parsed(
+        R"({"yes":true,"no":false,"count":52,"nothing":null,"word":"null","digits":"0052",)"
+        R"("object":{"k":"v"},"array":["x"],"noMembers":{},"noElements":[]})");
+    EXPECT_EQ(v.MemberString("yes"), Text("true"));
+    EXPECT_EQ(v.MemberString("no"), Text("false"));
+    EXPECT_EQ(v.MemberString("count"), Text("52"));
+    EXPECT_EQ(v.MemberString("digits"), Text("0052"));
+    // MemberText reads null and the string "null" alike; MemberString tells them apart.
+    EXPECT_EQ(v.MemberText("nothing"), v.MemberText("word"));
+    EXPECT_EQ(v.MemberString("nothing"), Text());
+    EXPECT_EQ(v.MemberString("word"), Text("null"));
+    for (const char* key : {"missing", "object", "array", "noMembers", "noElements"}) {
+        EXPECT_EQ(v.MemberString(key), Text()) << key;
+    }
 }
 
 TEST(JsonValueTest, NumbersKeepTheirDigits) {
@@ -71,6 +126,10 @@
     // An integer minus zero prints as 0, while the dangling-exponent -0e below is a double and
     // keeps its sign as -0.0.
     EXPECT_EQ(v.MemberText("h"), Text("0"));
+    // A number has no quotes to remove, so MemberString reads the same digits.
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_EQ(v.MemberString(key), v.MemberText(key)) << key;
+    }
     // A number with a dangling exponent is a double: its text must not read back as an
     // integer clamped to the int64 range.
     const Text dangling = Parsed("[-9223372053486775808e,12e,-0e]").ToText();
@@ -88,6 +147,8 @@
         EXPECT_FALSE(v.Parse(Utf8ToLocal(bad))) << bad;
         EXPECT_TRUE(v.IsNull());
         EXPECT_EQ(v.ToText(), Text("null"));
+        // One refused document has a member "a" before its error; it must not be readable.
+        EXPECT_EQ(v.MemberString("a"), Text());
     }
     // Nesting: a hostile depth is an error, not a stack overflow; the limit itself is fine.
     EXPECT_FALSE(v.Parse(Text(std::string(100000, '['))));
@@ -124,6 +185,13 @@
     EXPECT_EQ(list.Element(2).MemberText("k"), Text("v"));
     EXPECT_TRUE(list.IsArray());
     EXPECT_FALSE(v.IsArray());
+    // Without an object to look in, MemberString is empty where MemberText gives "null".
+    EXPECT_EQ(list.MemberText("k"), Text("null"));
+    EXPECT_EQ(list.MemberString("k"), Text());
+    EXPECT_EQ(v.Member("s").MemberString("k"), Text());
+    EXPECT_EQ(v.Member("absent").MemberString("k"), Text());
+    EXPECT_EQ(JsonValue().MemberString("k"), Text());
+    EXPECT_EQ(list.Element(2).MemberString("k"), Text("v"));
 }
 
 TEST(JsonValueTest, TakenValuesOutliveTheirHolder) {
@@ -136,8 +204,14 @@
         ASSERT_TRUE(holder.Parse(Text("[]")));  // the holder moves on to another document
     }
     EXPECT_EQ(element.MemberText("b"), Text("kept"));
+    EXPECT_EQ(element.MemberString("b"), Text("kept"));
     JsonValue moved = std::move(element);
     EXPECT_EQ(moved.MemberText("b"), Text("kept"));
+    // A text read from a value is a copy: it stays when the value is replaced.
+    const Text taken = moved.MemberString("b");
+    moved = JsonValue();
+    EXPECT_EQ(taken, Text("kept"));
+    EXPECT_EQ(moved.MemberString("b"), Text());
 }
 
 TEST(ServiceProtocolTest, PageMarkers) {
